The settings dialog lists the presets of the current keyword, and scrolling is the only way to find one among them. Add a way to narrow that list above it: by words of the preset name, in any order and case, and optionally to the user's own presets. The selected preset must stay on screen and narrowing must not apply a preset. The count should tell how many presets match. Deleting should move to a preset still shown where there is one. Support the Find shortcut, Down, Enter, Up and Escape. Each opening and each newly loaded list starts unfiltered.

The preset column consists of a QTreeWidget, a count label and two buttons. SetPresetList fills the tree from the entries of the keyword, and from then on every row is on display. A user who knows that the wanted preset has "320" in its name still has to scroll and read. The rows already carry what a filter needs, namely the name as text and the removable flag under kRemovableRole, so nothing has to be asked of the catalog.

I hide rows instead of rebuilding the tree with only the matches. DeleteSelectedPreset, RefreshPresetList and Form_Activate all work with positions in the list, and Form_Activate passes the main chooser's currentIndex straight to RefreshPresetList. Those positions have to keep counting every preset. A hidden QTreeWidgetItem keeps its index, so all of that arithmetic stays valid.

The filter is two controls: a line edit for words and a check box for the user's own presets. Their contents are the whole state, so I look the controls up by object name and read a small PresetFilter value from them whenever it is needed. A second copy of the state could drift from what the user sees. The lookup runs on a filter change, a refresh or a key press, so its cost does not matter.

Matching splits the simplified text into words and requires each word to occur in the name, ignoring case. The text "mp3 320" therefore finds "MP3 High 320 kbps" as well as "320 kbps MP3". A text of blanks gives no words, and a filter with no words and an unchecked box is inactive and matches every row.

The difficult case is the selected row. The controls on the right show the selected preset and the user's edits go to it, so hiding that row would leave the user editing something that is not on screen. Moving the selection while the user types would be worse, because PresetList_SelectionChanged probably applies whatever gets selected. So FilterPresetList leaves a selected row visible even when it does not match, and typing never touches the selection.

The consequence is that a non-matching row can stay visible after the user selects another one. I do not filter again at that moment. The selection changes on the mouse press, and if a row above the pointer vanished then, the list would shift under a held button and a small movement could select a neighbour. The leftover row goes away the next time the filter changes, which is harmless.

Since a visible row is not always a match, the label counts matches and not visible rows. With 12 presets of which 3 contain "320", the present code always gives "12 presets". The new text is "3 of 12 presets", and it becomes "0 of 12 presets" for a word that occurs nowhere, even though the selected row remains on display. With an inactive filter ListCountText returns PresetCountText of the total, so the label reads as it does today.

RefreshPresetList selects rows on behalf of code, and such a row may be hidden. Replacing a user preset of the same name, for example, probably finds it by walking all rows, whether they are shown or not. I therefore unhide the target before setCurrentItem. Its count line has to go through ListCountText as well, because otherwise any refresh would put the plain total back while the filter is still active.

Deleting needs a real correction. Today the next row is std::min(index, count - 1). Take six rows, 0 to 5, with a filter that shows rows 1 and 4, and delete row 1. Five rows remain, so the present expression gives 1, which is the old row 2 and is hidden. NearestShownRow searches forward from 1 and gives 3, which is the old row 4 and is on screen.

Without a filter NearestShownRow gives the same answers as before. Deleting row 1 of 5 finds the new row 1 at once. Deleting row 4 of 5 finds nothing forward, then searches backward and gives row 3. If the deleted preset was the only one shown, the function falls back to the old expression, and RefreshPresetList makes that row visible, so the controls still describe a row the user can see.

Renaming can turn a match into a non-match or the other way round, and renamePreset ends after writing the Name field. It now sets the label again. The renamed row is the selected one, so it stays visible whatever its new name is.

For the keyboard, Find focuses the box and selects its text. Down and Enter go to the list: they keep the selected row when it matches and otherwise select the first match, which I deliberately leave unguarded by m_listSelecting so that it counts as a user's choice. With no match the key is consumed and nothing changes. Escape clears a non-empty box first, while an empty box leaves the key to the dialog, which closes as Cancel does. Up on the first shown row returns to the box, but not on auto-repeat, so holding the key stops at the top.

A filter must not outlive its list. SetPresetList clears it before refilling, since words typed for one keyword would hide most of the next one for no visible reason. Form_Activate clears it too, which covers reopening on the same keyword, and shows the check box only where the new and delete buttons show. The theme code colours the chooser and number fields, so the filter box joins them or it would stay light in the dark theme.

A test should type a word and check which rows are hidden, the label text, and that neither the selection nor the shown settings change. It should then clear the box and expect the plain count again. Further cases worth pinning are the six-row deletion above, a word without matches followed by Enter, Escape with and without text, the check box alone and combined with words, and a new call of SetPresetList while a filter is active.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that edits the settings behind the presets of the main window's current keyword:
- * a preset list, and a scrolling column of choosers, number boxes and quality buttons. Every user
+ * a preset list with a filter above it, and a scrolling column of choosers, number boxes and
+ * quality buttons. The filter only hides rows, so positions in the list count every preset. Every user
  * edit goes through runRules to a FormatSettings object that holds the values and their rules, and
  * syncControls then copies the result back into the controls. m_syncing keeps those copies from
  * counting as edits, as m_listSelecting does for the list. Choosing a row loads its catalog row
@@ -27,6 +28,7 @@
 #include "WindowUtil.h"
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +60,103 @@
 // follow those constants.
 const char *const kNumberBoxNames[kNumberBoxCount] = {"OutputVideoWidth", "OutputVideoHeight",
                                                       "OutputVideoBitrate"};
+
+// Object names of the two filter controls above the preset list. The controls hold the whole state
+// of the filter and are looked up by these names.
+const QString kFilterBoxName = QStringLiteral("Txt_PresetFilter");
+const QString kOwnPresetsName = QStringLiteral("Chk_OwnPresets");
+
+// What the user narrows the preset list to; a default filter matches every row.
+struct PresetFilter {
+    QStringList words;    // each must occur in the name, in any order and case
+    bool ownOnly = false; // user presets only
+
+    bool isActive() const { return ownOnly || !words.isEmpty(); }
+
+    bool matches(const QTreeWidgetItem *item) const {
+        if (ownOnly && !item->data(0, kRemovableRole).toBool())
+            return false;
+        const QString name = item->text(0);
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+QLineEdit *PresetFilterBox(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(kFilterBoxName);
+}
+
+QCheckBox *OwnPresetsBox(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(kOwnPresetsName);
+}
+
+// The filter as the two controls show it; a text of blanks gives no words.
+PresetFilter ShownPresetFilter(const QWidget *dialog) {
+    PresetFilter filter;
+    filter.words =
+        PresetFilterBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.ownOnly = OwnPresetsBox(dialog)->isChecked();
+    return filter;
+}
+
+// Empties both controls; their signals show the hidden rows again.
+void ClearPresetFilter(const QWidget *dialog) {
+    PresetFilterBox(dialog)->clear();
+    OwnPresetsBox(dialog)->setChecked(false);
+}
+
+// Hides the rows that do not match. The selected row stays, because the controls show its preset
+// and edits go to it.
+void FilterPresetList(const QTreeWidget *list, const PresetFilter &filter) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!item->isSelected() && !filter.matches(item));
+    }
+}
+
+// "12 presets", or "3 of 12 presets" while a filter is set. Only matches count, not a selected row
+// that is shown without matching.
+QString ListCountText(const QTreeWidget *list, const PresetFilter &filter) {
+    const int total = list->topLevelItemCount();
+    if (!filter.isActive())
+        return PresetCountText(total);
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        if (filter.matches(list->topLevelItem(row)))
+            ++matching;
+    }
+    return QStringLiteral("%1 of %2").arg(QString::number(matching), PresetCountText(total));
+}
+
+// The preferred row when it matches, otherwise the first row that does; -1 when none matches.
+int MatchingRow(const QTreeWidget *list, const PresetFilter &filter, int preferred) {
+    const QTreeWidgetItem *item = list->topLevelItem(preferred);
+    if (item && filter.matches(item))
+        return preferred;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (filter.matches(list->topLevelItem(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The first row on show at or after a position, else the last one before it. When every row is
+// hidden, the position itself, kept within the list; -1 for an empty list.
+int NearestShownRow(const QTreeWidget *list, int from) {
+    const int count = list->topLevelItemCount();
+    for (int row = from; row < count; ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    for (int row = std::min(from, count) - 1; row >= 0; --row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return std::min(from, count - 1);
+}
 
 } // namespace
 
@@ -210,6 +309,36 @@
 
     // The presets of the keyword, with their count and the new and delete buttons.
     auto *listColumn = new QVBoxLayout();
+    // The filter controls are made before the list, so Tab visits them in the order they stand.
+    auto *filterRow = new QHBoxLayout();
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(tr("Find a preset"));
+    filterBox->setToolTip(tr("Show the presets whose name contains these words"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->installEventFilter(this);
+    filterRow->addWidget(filterBox, 1);
+    auto *ownPresets = new QCheckBox(tr("My presets"), this);
+    ownPresets->setObjectName(kOwnPresetsName);
+    ownPresets->setToolTip(tr("Show only the presets you have made"));
+    filterRow->addWidget(ownPresets);
+    listColumn->addLayout(filterRow);
+    // This leaves the selection and the focus alone, so no preset is applied while the user types.
+    const auto filterChanged = [this]() {
+        const PresetFilter filter = ShownPresetFilter(this);
+        FilterPresetList(PresetList, filter);
+        lbl_TotalPreset->setText(ListCountText(PresetList, filter));
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, filterChanged);
+    connect(ownPresets, &QCheckBox::toggled, this, filterChanged);
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filterBox, [filterBox]() {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    addAction(find);
+
     PresetList = new QTreeWidget(this);
     PresetList->setObjectName(QStringLiteral("PresetList"));
     PresetList->setColumnCount(1);
@@ -413,6 +542,8 @@
 }
 
 void frmFormatSetting::SetPresetList(const QList<PresetListEntry> &entries) {
+    // A filter typed for the earlier list would hide rows of this one.
+    ClearPresetFilter(this);
     // Clearing and filling the list changes its selection; the flag keeps
     // PresetList_SelectionChanged from applying presets meanwhile.
     m_listSelecting = true;
@@ -456,6 +587,8 @@
         // A selection made by code must not run PresetList_SelectionChanged, which would apply the
         // preset again.
         m_listSelecting = true;
+        // The filter may have hidden the row, but the selected preset is always on screen.
+        PresetList->topLevelItem(index)->setHidden(false);
         PresetList->setCurrentItem(PresetList->topLevelItem(index));
         m_listSelecting = false;
         // FormatSettings learns which preset is selected, and Txt_ID gets its ID for the lookup
@@ -471,7 +604,7 @@
     Cmd_PanelList[0]->setEnabled(removable);
     mnuList[1]->setEnabled(removable);
     mnuList[3]->setEnabled(removable);
-    lbl_TotalPreset->setText(PresetCountText(count));
+    lbl_TotalPreset->setText(ListCountText(PresetList, ShownPresetFilter(this)));
     const QString keyword = m_panel ? m_panel->currentOutputKeyword() : QString();
     // For a keyword of AVI the header reads "AVI Presets" and the title "AVI Presets - Setting";
     // without a panel, both start with a space.
@@ -500,13 +633,45 @@
     mnuLists->popup(PresetList->viewport()->mapToGlobal(pos));
 }
 
-// Takes Delete on the list only when Shift, Ctrl and Alt are all up; other modifiers are masked
-// out, so the keypad's Delete works too. The key is consumed even when nothing is deleted.
+// In the filter box, Down and Enter go to the list and Escape empties the box. On the list, Up
+// leads from the first shown row back to the box, and Delete deletes. The list's keys are taken
+// only when Shift, Ctrl and Alt are all up; other modifiers are masked out, so the keypad's Delete
+// works too. Delete is consumed even when nothing is deleted.
 bool frmFormatSetting::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == PresetFilterBox(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // An empty box leaves the key to the dialog, which closes as with Cancel.
+            if (PresetFilterBox(this)->text().isEmpty())
+                break;
+            PresetFilterBox(this)->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = MatchingRow(PresetList, ShownPresetFilter(this), selectedListRow());
+            if (row >= 0) {
+                // This is the user's choice, so PresetList_SelectionChanged may apply the preset;
+                // a row that is selected already is not applied again.
+                PresetList->setCurrentItem(PresetList->topLevelItem(row));
+                PresetList->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == PresetList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // A held key stops at the top row instead of running on into the box.
+        if (key->key() == Qt::Key_Up && held == Qt::NoModifier && !key->isAutoRepeat() &&
+            selectedListRow() == NearestShownRow(PresetList, 0)) {
+            PresetFilterBox(this)->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
             if (m_listButtonsShown && Cmd_PanelList[0]->isEnabled())
                 DeleteSelectedPreset();
@@ -572,6 +737,8 @@
     const int row = FindCatalogRow(m_presets, QStringLiteral("ID"), listRowId(index));
     if (row > 0)
         SetCatalogField(m_presets, row, QStringLiteral("Name"), name, false, false);
+    // The new name may match the filter where the old one did not, or the other way round.
+    lbl_TotalPreset->setText(ListCountText(PresetList, ShownPresetFilter(this)));
 }
 
 // Deletes a selected user preset after confirmation, from both the catalog and the list, then
@@ -605,8 +772,9 @@
         return;
     }
     // This picks the row that moved up into the gap, or else the new last row: deleting row 1 of 5
-    // shows the new row 1, and deleting row 4 of 5 shows row 3.
-    const int next = std::min(index, count - 1);
+    // shows the new row 1, and deleting row 4 of 5 shows row 3. Rows hidden by the filter are
+    // passed over unless no other row is left; RefreshPresetList then shows the one picked.
+    const int next = NearestShownRow(PresetList, index);
     const int nextRow = FindCatalogRow(m_presets, QStringLiteral("ID"), listRowId(next));
     if (nextRow > 0)
         ApplyPreset(nextRow);
@@ -638,6 +806,10 @@
     m_listButtonsShown = tab != DeviceTab && tab != FavoritesTab;
     for (QPushButton *button : Cmd_PanelList)
         button->setVisible(m_listButtonsShown);
+    // The choice of the user's own presets goes with those buttons, and every opening starts with
+    // the whole list.
+    OwnPresetsBox(this)->setVisible(m_listButtonsShown);
+    ClearPresetFilter(this);
     // 2. New presets belong to keywords that offer a custom placeholder.
     const int count = PresetList->topLevelItemCount();
     Cmd_PanelList[1]->setEnabled(count > 0 && PresetList->topLevelItem(0)->text(0) == kCustomPresetEntry);
@@ -656,10 +828,11 @@
 void frmFormatSetting::applyThemeColours() {
     // Theme number 2 gets the dark colours here; every other number gets the light ones.
     const bool dark = Settings().themeNo == 2;
-    // The coloured fields are every chooser and every number box; the hidden description fields
-    // get no colour.
+    // The coloured fields are every chooser, every number box and the filter box; the hidden
+    // description fields get no colour.
     QList<QWidget *> fields(Combo_OutputFile.cbegin(), Combo_OutputFile.cend());
     fields.append(QList<QWidget *>(m_numberText.cbegin(), m_numberText.cend()));
+    fields.append(PresetFilterBox(this));
     // The list and the fields take the theme's colours; disabled fields keep the greyed look.
     const QColor light(Qt::white);
     const QColor ink(0x1b, 0x1f, 0x24);
